The progress dialog tests never exercise the cancel that the program issues when it is exiting. Cover it for dialogs with cancelling enabled and disabled: the request must reach the job and survive a later stage's begin, otherwise a multi-stage job could keep running during exit.

The cancel slots declared here deal with requests made by the user: one made after the job's first begin, one made before it, and Escape or close while cancelling is disabled. None of them is about the program ending. `ProgressDialog` has a separate entry point for that, `CancelForExit`, whose contract is that the job is asked to stop as by its Cancel button, whether or not the user may cancel it, and that a begin does not clear the request. If a change made `JobIoBegin` reset that request too, nothing among these tests would notice.

The begin is the part most worth pinning down. With cancelling enabled, a user's request is cleared when a later stage begins, so an exit request stored only in the same flag would be lost there. The request therefore has to be made after one `JobIoBegin(10)` and checked again after a second one. Making it before the first begin would prove less, because the first begin keeps a user's request as well.

I use two data rows for `cancelEnabled`, because the contract covers both settings and they probably take different paths inside the dialog. In both rows `IsCancelled()` is expected to be false after the first begin, true after `CancelForExit()`, and still true after the second begin. If the exit request were ignored while cancelling is disabled, the `false` row would fail at the check right after `CancelForExit()`. If a begin cleared it, the last `IsCancelled()` check would fail.

A worker thread is not needed. `CancelForExit` belongs on the GUI thread, and progress calls made on that thread are applied directly, so the sequence is deterministic and needs no timers or waits. I leave out any expectation about `IsCancelEnabled()` after the request, since the contract does not state it. Finally, the job ends with `E_REQUEST_ABORTED`, and `HasJobEnded()` must then be true: an exit request asks the job to stop, but its own end still has to reach the window.

@@ -78,6 +78,8 @@
     void cancelBeforeFirstBeginIsKept_data();
     void cancelBeforeFirstBeginIsKept();
     void cancelDisabledIgnoresEscapeAndClose();
+    void exitCancelOutlastsBegin_data();
+    void exitCancelOutlastsBegin();
     void guiThreadCallsDoNotBlock();
     void titleGivenBeforeTheJob();
     void construction();
@@ -601,6 +603,29 @@
     QCOMPARE(title, QStringLiteral("Progress Dialog"));
 }
 
+void TestProgressDialog::exitCancelOutlastsBegin_data()
+{
+    QTest::addColumn<bool>("cancelEnabled");
+    QTest::newRow("user may cancel") << true;
+    QTest::newRow("user may not cancel") << false;
+}
+
+void TestProgressDialog::exitCancelOutlastsBegin()
+{
+    QFETCH(bool, cancelEnabled);
+    ProgressDialog dialog(nullptr);
+    dialog.SetCancelEnabled(cancelEnabled);
+    dialog.JobIoBegin(10);
+    QVERIFY(!dialog.IsCancelled());
+    dialog.CancelForExit();
+    QVERIFY(dialog.IsCancelled());
+    // A later stage's begin clears a user's request, but not the one made because the program ends.
+    dialog.JobIoBegin(10);
+    QVERIFY(dialog.IsCancelled());
+    dialog.JobIoEnd(E_REQUEST_ABORTED);
+    QVERIFY(dialog.HasJobEnded());
+}
+
 void TestProgressDialog::guiThreadCallsDoNotBlock()
 {
     // A blocking queued call from the dialog's own thread would wait for itself; it is applied at once instead.
